The XIIDM schema check says too little when it fails. All samples go through a single test, so one sample that can't be loaded keeps the ones behind it from being checked. The complaints of xmllint name a line in a temporary file that is gone once the test ends. An xmllint that is missing, too slow or crashed gives the same text, and one that fails silently even passes. I want a separate result for each sample, failures that show the offending line and what went wrong with xmllint, and proof that an invalid document is refused.

The schema check exports a model, writes the text to `model.xiidm` in the fixture's temporary folder, runs xmllint on it and returns what xmllint prints. An empty string means that the schema has nothing against the export. That contract is good and I keep it. What I want to change is how much the result is worth when it isn't empty, and how sure I can be that it is empty for the right reason.

The first weakness is the loop in `HoldsForAllSamples`. It loads each sample and checks it within one test body. `LoadModel` throws a `Failure` when it can't read a model, and an exception that leaves the body ends the whole test. With two samples `a.xiidm` and `b.xiidm`, of which the first can't be loaded, the present code gives one failed test and says nothing about the second. Run one test per sample, and `a.xiidm` fails while `b.xiidm` is still checked.

The round trip of the same samples already runs as a parameterized suite, so the file itself suggests the form. I could instead put a try block into the loop, but then a single test would still stand for all samples, and I couldn't select one of them with a filter. A parameterized suite gives both for free. Its fixture has to derive from `XiidmSchema` and from `::testing::WithParamInterface<std::string>`, because `XiidmSchema` is a plain `::testing::Test` that tests without a parameter use as well.

Both suites need the same rule for turning a file name into a test name. At present it is a lambda inside the instantiation of `XiidmSamples`. I don't want a second copy that can drift, so the rule becomes a small function, `SampleTestName`, and both instantiations pass it. It replaces characters exactly as the lambda does: `a-b.xiidm` still becomes `a_b_xiidm`, so the names of the existing round-trip tests stay the same.

The second weakness is the complaint itself. For a schema error xmllint prints the path, the line number, the element and the reason, but not the text of the line. The path lies in `m_folder`, which goes away with the fixture. Suppose the export has a wrong element in line 400. The present result says that `model.xiidm:400:` holds something that isn't expected, and by the time anyone reads this, there is no such file to open.

I considered keeping the folder after a failure. That leaves files behind on every machine where the test fails, and it doesn't help anyone who has only the log of a remote run. Quoting the line in the failure text works in both situations, and the document is still in memory at that point. So a helper, `WithQuotedLines`, goes through the complaints, looks for `model.xiidm:` followed by a number and a colon, and puts that line of the document underneath. For the example above, the complaint about line 400 is followed by `  > ` and the trimmed text of line 400.

Some complaints carry no line number, such as the closing message that the file fails to validate. The helper passes those through as they are. A number outside the document is ignored as well, so indexing can't go wrong. In very long documents libxml2 may clip the line numbers that it keeps, depending on its version. The quoted line could then be the wrong one, but the complaint above it still stands complete, so nothing is lost against today.

The third weakness is the single text `xmllint doesn't run`. The condition joins `waitForFinished(60'000)` returning false with an exit status other than `NormalExit`. A missing program and a run longer than 60 seconds both make the wait return false, and a crash shows in the exit status. These call for different action: install the program, look at the size of the export, or look at xmllint itself. `QProcess::errorString()` already tells the first two apart, so I append it, and a crash gets its own text.

There is also a gap in the last return. When the exit code isn't 0, the present code returns whatever xmllint has printed. If it has printed nothing, the result is an empty string, which is exactly the value for a valid document, and the test passes. With an exit code of 5 and no output, the present result is `""`. I put the exit code in front, so the same run gives a text that begins with `xmllint exits with 5:` and the test fails. An exit code of 0 still gives an empty string.

All the checks next to this one expect an empty result. If the schema were somehow not applied, they would all pass and nobody would notice. So I also want a test in which the schema has to object. To feed it a document that no model produces, I split `Faults`: it still settles the tables and exports, and `FaultsOfText` takes any text from there. Callers of `Faults` don't have to change.

For the invalid document I start from the export of `examples/ieee14`, which `HoldsForTheExample` expects to be valid, and insert one foreign element in front of the last closing tag. A small handwritten network would be shorter, but it might lack an attribute that the schema requires and be refused for that reason instead. With the real export, the foreign element is the only thing wrong. It stands on a line of its own, because I insert a line break before and after it.

That test should pin down two things. The result must contain `element unknownElement`, which comes from xmllint and shows that the schema was applied to this element. It must also contain the complete element behind `> `, with its attribute. The attribute isn't part of xmllint's complaint about an unexpected element, so this can only come from the quoting, and it also proves that the line number is counted from 1 as the helper assumes. Under the present code the first text would be there and the second would not.

What remains to be checked is how the tests are registered with the build. The name `HoldsForAllSamples` gives way to one name per sample in a new suite, `XiidmSchemaOfSamples`, so a filter that spells out the old name would no longer match. The tests are probably discovered from the binary, in which case nothing else has to follow. Each sample now sets up its own folder and schema files, which is a small cost next to loading a network and starting xmllint.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "formats/files.h"
@@ -17,6 +18,15 @@
 
 // Sample files lie under "xiidm/" in the test data folder.
 std::string SamplePath(const std::string& name) { return dtsdb::test::DataPath("xiidm/" + name); }
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'; for example "a-b.xiidm" becomes "a_b_xiidm". The cast to unsigned char keeps
+// isalnum defined for bytes above 127.
+std::string SampleTestName(const ::testing::TestParamInfo<std::string>& tested) {
+  std::string name = tested.param;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
 
 class XiidmSamples : public ::testing::TestWithParam<std::string> {};
 
@@ -32,14 +42,7 @@
   EXPECT_EQ(DifferenceAfterRoundTrip(model), "");
 }
 
-// gtest parameter names may hold only letters, digits and underscores, so every other character
-// becomes '_'; for example "a-b.xiidm" becomes "a_b_xiidm". The cast to unsigned char keeps
-// isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(All, XiidmSamples, ::testing::ValuesIn(dtsdb::test::XiidmSamples()), [](const auto& tested) {
-  std::string name = tested.param;
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, XiidmSamples, ::testing::ValuesIn(dtsdb::test::XiidmSamples()), SampleTestName);
 
 /// The schema of the format with that of the one extension that is written.
 constexpr const char* kSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
@@ -51,6 +54,21 @@
  targetNamespace="http://www.powsybl.org/schema/iidm/ext/slack_terminal/1_5" elementFormDefault="qualified">
 <xs:element name="slackTerminal"><xs:complexType><xs:attribute name="id" type="xs:string" use="required"/>
 </xs:complexType></xs:element></xs:schema>)";
+
+/// The complaints of xmllint; one that names a line of model.xiidm is followed by that line of `document`.
+std::string WithQuotedLines(const QByteArray& complaints, const QByteArray& document) {
+  const QRegularExpression place(QStringLiteral("model\\.xiidm:(\\d+):"));
+  const QList<QByteArray> lines = document.split('\n');
+  const QList<QByteArray> told = complaints.trimmed().split('\n');
+  std::string text;
+  for (const QByteArray& complaint : told) {
+    text += complaint.toStdString() + "\n";
+    const QRegularExpressionMatch match = place.match(QString::fromUtf8(complaint));
+    const int line = match.hasMatch() ? match.captured(1).toInt() : 0;  // counted from 1, 0 for none
+    if (line > 0 && line <= lines.size()) text += "  > " + lines[line - 1].trimmed().toStdString() + "\n";
+  }
+  return text;
+}
 
 class XiidmSchema : public ::testing::Test {
  protected:
@@ -70,7 +88,12 @@
   /// What the schema has against the export of a model, empty for nothing.
   std::string Faults(DTSDB& model) {
     SettleTables(model);
-    WriteFile(Path("model.xiidm"), Exported(model));
+    return FaultsOfText(Exported(model));
+  }
+
+  /// The same for any document. Quotes the lines at fault, since the file that xmllint names goes with the fixture.
+  std::string FaultsOfText(const std::string& text) {
+    WriteFile(Path("model.xiidm"), text);
     QProcess lint;
     // Errors and output are merged, so readAll returns xmllint's complaints whichever stream they
     // were written to.
@@ -80,15 +103,31 @@
     lint.start(QStringLiteral("xmllint"),
                {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
                 QString::fromStdString(Path("all.xsd")), QString::fromStdString(Path("model.xiidm"))});
-    // A run that takes more than 60 seconds, or that crashes, gives a nonempty text, so the test
-    // fails instead of passing.
-    if (!lint.waitForFinished(60'000) || lint.exitStatus() != QProcess::NormalExit) return "xmllint doesn't run";
-    return lint.exitCode() == 0 ? "" : lint.readAll().toStdString();
+    // A program that is missing, takes more than 60 seconds, crashes or fails without a word gives
+    // a nonempty text, so the test fails instead of passing.
+    if (!lint.waitForFinished(60'000)) return "xmllint doesn't run: " + lint.errorString().toStdString();
+    if (lint.exitStatus() != QProcess::NormalExit) return "xmllint crashes";
+    if (lint.exitCode() == 0) return "";
+    return "xmllint exits with " + std::to_string(lint.exitCode()) + ":\n" +
+           WithQuotedLines(lint.readAll(), QByteArray::fromStdString(text));
   }
 
  private:
   QTemporaryDir m_folder;
 };
+
+// Shows that the schema is applied: the other tests would pass without it.
+TEST_F(XiidmSchema, RefusesAForeignElementAndQuotesIt) {
+  DTSDB model = LoadModel(ModelName(dtsdb::test::SourcePath("examples/ieee14")));
+  SettleTables(model);
+  std::string text = Exported(model);
+  const std::string foreign = "<unknownElement origin=\"test\"/>";
+  // The last closing tag is that of the network, so the element becomes its last child.
+  text.insert(text.rfind("</"), "\n" + foreign + "\n");
+  const std::string faults = FaultsOfText(text);
+  EXPECT_NE(faults.find("element unknownElement"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("> " + foreign), std::string::npos) << faults;
+}
 
 TEST_F(XiidmSchema, HoldsForTheExample) {
   DTSDB model = LoadModel(ModelName(dtsdb::test::SourcePath("examples/ieee14")));
@@ -109,12 +148,14 @@
   }
 }
 
-TEST_F(XiidmSchema, HoldsForAllSamples) {
-  for (const std::string& sample : dtsdb::test::XiidmSamples()) {
-    DTSDB model = LoadModel(ModelName(SamplePath(sample)));
-    EXPECT_EQ(Faults(model), "") << sample;
-  }
+class XiidmSchemaOfSamples : public XiidmSchema, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(XiidmSchemaOfSamples, Holds) {
+  DTSDB model = LoadModel(ModelName(SamplePath(GetParam())));
+  EXPECT_EQ(Faults(model), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(All, XiidmSchemaOfSamples, ::testing::ValuesIn(dtsdb::test::XiidmSamples()), SampleTestName);
 
 }  // namespace
 }  // namespace dtsdb::tools::xiidm::test
